The benchmark prints bare medians, so a reader cannot tell a real difference from noise. The ratios divide two medians that may come from different rounds, although both sides take turns precisely so that outside load cancels out. The idle measurement gives one total, which looks the same for steady ticking and for a single burst.

Show how far the rounds lie apart for every time, memory size and ratio in the tables, and explain that notation under each table. Base ratios on runs of the same round. Show how the idle wake-ups spread over the minute, keeping the total.

The weak point is what happens to the samples after they are measured. `median` sorts a copy, returns the middle element and drops everything else, so 31 listing rounds end up as one number. A printed 2.10 beside a 2.00 may be a real difference or ordinary jitter, and the table gives no way to tell.

The ratios have a second problem. The comment at the top says that the two sides run in turns so that the ratios hold whatever else the machine does. The code then computes `a / b` from two separate medians. The middle round of one series need not be the middle round of the other, so the pairing that the alternation creates is lost at the last step.

Three rounds show the effect. Suppose the program takes 10, 20 and 12 ms, and its counterpart takes 5, 10 and 4 ms, with the machine busy in the second round. The present lines take the medians 12 and 5 and print a ratio of 2.40. Round by round the ratios are 2, 2 and 3, so the ratio should be 2.00. The busy round doubles both sides and leaves its own ratio at 2, which is exactly what taking turns is meant to achieve.

I therefore let `median` return a small struct, `Median`, with the value and the two quartiles. I also add `medianRatio`, which divides the two series element by element and passes the quotients to `median`. For the example the program's cell becomes 12.0 (10.0 to 20.0), the counterpart's becomes 5.0 (4.0 to 10.0), and the ratio becomes 2.00 (2.00 to 3.00).

I choose quartiles rather than the minimum and maximum because one disturbed round out of 31 would otherwise set the upper bound. I choose them over a standard deviation for a similar reason: timings have a long tail on one side, and a symmetric figure around a median would misdescribe that. The index is `last / 4` from either end. With 31 values that is the 8th from below and the 8th from above, and with 3 values it is the least and the greatest, which is the most that three rounds can tell.

The existing comment on `median` says that every caller passes an odd number of rounds and that an even count would give the upper of the two middle values. The idle measurement is going to pass six values, so I have to deal with that. Averaging `values[last / 2]` and `values[values.size() / 2]` gives the true median for an even count. For an odd count both indices are equal and the result is the same element as today, so the medians of times and memory sizes keep their meaning.

For the output I could write a helper that builds a string for each cell and rewrite every row around it. A specialisation of `fmt::formatter` is smaller. It inherits the format parsing of `double` and applies the given format to all three numbers, so `{:.1f}` and `{:.2f}` keep deciding the precision in each row. The rows that already pass `median(...)` straight to `fmt::print`, such as the one for windows that open without rules, then show their spread without being touched. The specialisation has to stand outside the unnamed namespace, so that namespace is closed and reopened around it.

The bracket notation does not explain itself, so `explainFigures` prints two sentences under each table. I put it below the table because it is a footnote to the cells and the table heads can stay as they are. The table of alternatives needs one more sentence, since it mixes rows with 7 rounds and rows with 3. Quartiles over 3 rounds are simply the extremes, and a reader should know which rows those are. The two counts come from the sizes of the sample vectors, so they cannot drift away from the loops.

In `measureStarts` the lambda `figures` currently collects one member of each `Start` and returns its median straight away. That is too early for a paired ratio, so it now returns the collected values. The row lambda then calls `median` on each series and `medianRatio` on both. The same three rows for time, resident memory and private dirty memory remain.

`medianRatio` only makes sense when both series have one value per round. In the listing, restoring and start measurements each round appends to every series, so the lengths agree. I still check the sizes and call `stop` on a mismatch, because a later change to one of the loops would otherwise read past the end of the shorter vector. That fits the rule already stated above `stop`: a broken setup never yields a row of figures.

The idle measurement compares the switch counts before and after 60 seconds and prints the sum. Thirty wake-ups may be a timer that fires every two seconds or one burst from late cleanup, and those call for different fixes. I split the same minute into six spans of ten seconds. Five wake-ups in each span give a total of 30 and a second line of 5.0 (5.0 to 5.0). All thirty in one span also give 30, but the second line is 0.0 (0.0 to 0.0). The line with the total keeps its text.

The spans have one side effect. The thread count is now compared after every ten seconds, not once at the end. A thread that exists at one of the inner boundaries and is gone by the end of the minute stops the run, whereas today it goes unnoticed. I want that, because the wake-ups of such a thread are missing from the total today. Reading the counts more often should not disturb the result, since the benchmark process does the reading and not the program being measured.

Two comments become false and have to follow: the opening one, which says that every figure is a median, and the one on `measureListing`, which says that the last columns divide the medians. Anyone who compares new output with older tables should know that ratios may shift slightly, because they are now medians of ratios. The medians beside them are computed from the same rounds by the same rule.

There is no natural home for an automated test here, but a few inputs would pin the arithmetic down. One value should give three equal numbers. The values 3, 1 and 2 should give 2 with 1 and 3 around it. Six values should give the mean of the third and fourth, with the second and fifth as quartiles. The paired example above should give a ratio of 2 and not 2.4, and formatting with `{:.1f}` should round all three numbers to one decimal.

@@ -1,5 +1,6 @@
 // The program against what it is measured by, in turns on one private desktop, so that the ratios hold
-// whatever else the machine does. Prints tables; every figure is a median.
+// whatever else the machine does. Prints tables; every time, memory size and ratio in them is a median
+// with its quartiles in brackets.
 #include "bare_client.h"
 #include "capture/capture_service.h"
 #include "capture/window_providers.h"
@@ -52,12 +53,61 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sorts a copy and takes the middle element; every caller here passes an odd number of rounds (31,
-// 11, 7 or 3), so this is the true median, while an even count would give the upper of the two
-// middle values.
-double median(std::vector<double> values) {
+/// What the rounds of one measurement come to: half of them lie between the quartiles.
+struct Median {
+    double value = 0;
+    double lower = 0; ///< quartile
+    double upper = 0; ///< quartile
+};
+
+} // namespace
+
+/// The format is that of a double and holds for all three numbers: "{:.1f}" writes "12.3 (11.9 to 13.0)".
+template <>
+struct fmt::formatter<Median> : fmt::formatter<double> {
+    template <class Context>
+    auto format(const Median& figure, Context& context) const {
+        const auto write = [&](double number) {
+            context.advance_to(fmt::formatter<double>::format(number, context));
+        };
+        write(figure.value);
+        context.advance_to(fmt::format_to(context.out(), " ("));
+        write(figure.lower);
+        context.advance_to(fmt::format_to(context.out(), " to "));
+        write(figure.upper);
+        return fmt::format_to(context.out(), ")");
+    }
+};
+
+namespace {
+
+// Sorts a copy, which must not be empty. An odd number of values has one in the middle, and an even
+// number has two, whose mean is taken. The quartiles are found by counting a quarter of the way in
+// from either end: of 31 values they are the 8th from below and from above, of 3 the least and the
+// greatest.
+Median median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1, quarter = last / 4;
+    return {.value = (values[last / 2] + values[values.size() / 2]) / 2,
+            .lower = values[quarter],
+            .upper = values[last - quarter]};
+}
+
+/// Of two series measured in turns, value i of both in round i. Each round gives a ratio of its own, so
+/// that a load which slows down both sides of a round cancels out.
+Median medianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.size() != theirs.size())
+        stop("the rounds of two series do not pair up");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return median(std::move(ratios));
+}
+
+/// Goes under every table.
+void explainFigures() {
+    fmt::print("\nMedians of all rounds; in brackets the lower and the upper quartile. "
+               "Ratios are taken within each round.\n");
 }
 
 // The same title is used when window i opens, in the wmctrl -F match and in its devilspie2 rule,
@@ -231,7 +281,7 @@
 
 // For 10, 100 and 500 windows, 31 rounds each compare the program's first listing, its second
 // listing in a later turn of the event loop, the bare XCB client and wmctrl -lGpx; the last three
-// columns divide the medians.
+// columns are medians of the ratios that the single rounds give.
 void measureListing() {
     fmt::print("\nListing windows, milliseconds\n\n"
                "| windows | first time | again | bare XCB | wmctrl -lGpx | first / XCB | again / XCB | first "
@@ -258,10 +308,11 @@
             if (seen != static_cast<std::size_t>(count))
                 stop(fmt::format("{} of {} windows listed", seen, count));
         }
-        const double a = median(first), b = median(again), c = median(bare), d = median(wmctrl);
-        fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", count, a, b, c,
-                   d, a / c, b / c, a / d);
-    }
+        fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", count,
+                   median(first), median(again), median(bare), median(wmctrl), medianRatio(first, bare),
+                   medianRatio(again, bare), medianRatio(first, wmctrl));
+    }
+    explainFigures();
 }
 
 // Captures a layout of the windows at the places of seed 1, then in 11 rounds scatters them, has
@@ -297,9 +348,9 @@
         }));
         full.expectAt(places, "the bare client");
     }
-    const double a = median(program), b = median(bare);
     // The processes column is count / windowsPerClient: 100 / 10 gives 10, and 300 / 300 gives 1.
-    fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.2f} |\n", count, count / windowsPerClient, a, b, a / b);
+    fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.2f} |\n", count, count / windowsPerClient, median(program),
+               median(bare), medianRatio(program, bare));
 }
 
 // Runs once with many small processes and twice with all windows in a single process.
@@ -309,6 +360,7 @@
     measureRestoring(100, 10);
     measureRestoring(300, 300);
     measureRestoring(900, 900);
+    explainFigures();
 }
 
 /// What a person would use instead for 100 windows: a script around wmctrl, and rules of devilspie2 for
@@ -414,6 +466,10 @@
     fmt::print("| windows open while devilspie2 has a rule for each | {:.1f} | {} |\n",
                median(ruled.milliseconds), ruled.inPlace);
     fmt::print("| they open without it | {:.1f} | |\n", median(opened.milliseconds));
+    explainFigures();
+    // The quartiles of very few rounds are their extremes, so the reader is told how many there are.
+    fmt::print("The first two rows have {} rounds, the other two {}.\n", program.milliseconds.size(),
+               ruled.milliseconds.size());
 }
 
 /// A line of a file of the process's folder, in the unit of the file.
@@ -463,26 +519,27 @@
         own.push_back(measureStart(desktop, folder + "/tavrin"));
         empty.push_back(measureStart(desktop, folder + "/tavrin-bench-empty-tray"));
     }
-    // A pointer to member picks which field of Start the median is taken of.
+    // A pointer to member picks which field of Start is collected, in the order of the rounds.
     const auto figures = [](const std::vector<Start>& starts, double Start::* member) {
         std::vector<double> values;
         for (const auto& start : starts)
             values.push_back(start.*member);
-        return median(values);
+        return values;
     };
     fmt::print("\nStart to the status item\n\n"
                "| | Tavrin | empty Qt tray program | ratio |\n|---|---:|---:|---:|\n");
     const auto row = [&](const char* name, double Start::* member) {
-        const double a = figures(own, member), b = figures(empty, member);
-        fmt::print("| {} | {:.1f} | {:.1f} | {:.2f} |\n", name, a, b, a / b);
+        const auto a = figures(own, member), b = figures(empty, member);
+        fmt::print("| {} | {:.1f} | {:.1f} | {:.2f} |\n", name, median(a), median(b), medianRatio(a, b));
     };
     row("time, ms", &Start::milliseconds);
     row("resident memory, MiB", &Start::residentMiB);
     row("private dirty memory, MiB", &Start::ownMiB);
-}
-
-// After a 45-second settle, compares each thread's voluntary context switches before and after 60
-// more idle seconds and prints the summed difference.
+    explainFigures();
+}
+
+// After a 45-second settle, counts the voluntary context switches of all threads in six idle spans of
+// ten seconds each, and prints their sum and how they spread over the spans.
 void measureIdleness() {
     XDesktop desktop({.name = "bench"});
     TavrinProgram program(desktop);
@@ -502,16 +559,26 @@
         }
         return counts;
     };
-    const auto before = switches();
-    waitUntil([] { return false; }, std::chrono::seconds(60));
-    const auto after = switches();
-    // The differences pair threads by id, so a change in the number of threads stops the run.
-    if (after.size() != before.size())
-        stop("a thread came or went");
+    // The sum alone does not tell a steady ticking from a single burst; the spans do.
+    std::vector<double> spans;
     long long sum = 0;
-    for (const auto& [thread, count] : after)
-        sum += count - before.at(thread);
-    fmt::print("\nWake-ups of all {} threads in 60 idle seconds: {}\n", after.size(), sum);
+    auto before = switches();
+    while (spans.size() < 6) {
+        waitUntil([] { return false; }, std::chrono::seconds(10));
+        auto after = switches();
+        // The differences pair threads by id, so a change in the number of threads stops the run.
+        if (after.size() != before.size())
+            stop("a thread came or went");
+        long long span = 0;
+        for (const auto& [thread, count] : after)
+            span += count - before.at(thread);
+        spans.push_back(static_cast<double>(span));
+        sum += span;
+        // Each span begins where the last one ended, so no wake-up falls between two of them.
+        before = std::move(after);
+    }
+    fmt::print("\nWake-ups of all {} threads in 60 idle seconds: {}\n", before.size(), sum);
+    fmt::print("In ten of these seconds, median and quartiles: {:.1f}\n", median(spans));
 }
 
 } // namespace
